The chart tests exercise drawing a whole history and appending samples, but not the interface a replay uses. Nothing here checks that a line handed over as points is drawn as given and broken at a NaN, that handing over a new line replaces the former one, or that a value range given directly widens at the end that needs it. The wheel is tried for zooming in, but zooming out and dragging are not tried against the allowed times. Please cover these cases, so that a regression in replaying a log shows up in this suite.

The test of the history's lines builds one chart sample by sample and another with a single `draw`, then compares `drawnLines` of both with the lines the history reports. Those are the two ways a live chart gets its data. `ValueChart` has a third way, `setLine`, which takes one run of points in msecs, breaks the line at a NaN value, and serves the replay of a log. The comparison never goes through it.

The same gap exists elsewhere in the replay's use of the chart. The growth of value ranges is checked through an appended sample, while `fitValueRange` is public and accepts a low and a high directly. The pointer test turns the wheel once in the zoom-in direction and checks that the span falls below 600'000 ms. Zooming in from the whole span can hardly reach the limits passed to `allowNavigation`, so that check says little about whether they hold.

I treat these as one purpose: covering the chart as a replay drives it. That means points handed over, a range given outright, and navigation inside the bounds of a log. The chart itself needs no change for this. I only add expectations that its declared behaviour already promises.

For the line comparison, the most direct approach is a third chart beside the existing two in `linesAreTheHistorysLines`. The expected value is already there in `lines`, and the existing data rows then apply to the new path at no extra cost. A separate test with hand-written points would repeat the expectations and would cover fewer break patterns.

The third chart needs the history's lines in the form `setLine` accepts. A helper, `pointsOf`, joins the lines of one value into a single list and puts a NaN point between each pair. I place that point halfway between the last time of one line and the first time of the next, so the times stay in ascending order and no real sample shares its time. If one line ends at 4000 ms and the next starts at 9000 ms, the break sits at 6500 ms. No break goes before the first line or after the last, so no empty line should appear at either end.

As it stands, a chart that ignored the NaN would pass the comparison, because only `appended` and `drawn` are examined. With the third chart, ignoring the NaN would merge two runs into one and the comparison would fail for any row whose history has a break. If `setLine` lost or shifted a point, the comparison would fail even for the row without a break.

Replacement deserves its own case. A replay hands over the points for the times shown, so a second call for the same value has to discard what the first one drew. The new test hands over every value's full line from a history with a loss and a silence, then hands over only the last run for `LiveValue::Map`. For that value, `drawnLines` must return just the last run, and each other value must keep all of its lines. This catches both a chart that accumulates points and one that clears more lanes than it was asked to.

For the ranges, I want to show that each end moves only when it has to. The test starts from whatever range the chart reports for a value, so it repeats none of the starting numbers. Fitting from the middle of the range to its high end must change nothing. Fitting up to ten above the high end must raise that end and leave the low end alone, and fitting down to ten below the low end must do the reverse.

Take `LiveValue::Map`, whose high end starts at 2.5 according to the existing check. Fitting up to 12.5 must give a high end of at least 12.5 with the low end unchanged. I ask for at least 12.5 and not for equality, because the promise is that the range takes the value in. Whether the chart may leave some room above it is not this test's business. The end that has no reason to move is compared exactly.

The navigation cases need more wheel events, and the pointer test builds its `QWheelEvent` in place. I move that construction into a helper, `turnWheel`, which takes the window, the position and the angle. The existing test then calls it with 120, the angle it sends today, and keeps its check on the span. The new zoom test calls it with -120. A matching helper, `drag`, presses the left button, moves and releases, all through the window handle, so the events travel the same route as the existing pointer move and wheel.

Zooming out runs from four starting positions: the whole span of 0 to 600'000 ms, its start, its middle and its end. After each of ten turns, the shown times must lie between 0 and 600'000. Checking after every turn matters, because an overshoot corrected by the next turn would otherwise go unnoticed. Starting at an edge is the interesting case, since the pointer stands over the middle of the chart and a plain zoom around it would push one end outside at once.

A test that only checked the limits would also pass if the wheel did nothing. I therefore also require that the span has grown exactly where there was room. From 200'000 to 400'000 ms, the span must end above 200'000 ms. From 0 to 600'000 ms, it cannot grow, so both sides of that comparison are false. I do not demand that ten turns reach the full span, because that depends on the zoom factor, which the test has no reason to fix.

Dragging starts from 200'000 to 400'000 ms, with room on both sides, and goes 200 pixels to the right in one row and 200 to the left in the other. The first drag must move the start while keeping the span, to within one millisecond for rounding at the two ends. Ten more drags in the same direction must then never leave the allowed times. I do not pin which way the times move, since the declared behaviour only says that dragging pans. I also check the span only for the first drag, while it is probably well clear of the limits.

The opening comment should mention the points handed over and the navigation limits, since it summarises what the tests cover. The NaN needs `std::numeric_limits`, hence the `<limits>` header. The existing checks all stay as strict as they are, and the one call site that changes sends the same wheel event as before.

@@ -1,6 +1,7 @@
-// The chart's lines: drawn at once or sample by sample they are the history's lines, and
-// dropping old points keeps the one the line enters the view from. And a lane per value, a
-// picture of what is shown.
+// The chart's lines: drawn at once, sample by sample or handed over as points they are the
+// history's lines, and dropping old points keeps the one the line enters the view from. The
+// wheel and dragging stay within the times allowed. And a lane per value, a picture of what is
+// shown.
 
 #include "ChartHistory.h"
 #include "ChartQuantities.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,37 @@
 {
     const std::vector<QList<QPointF>> lines = history.lines(value);
     return {lines.begin(), lines.end()};
+}
+
+// The history's lines as the one run of points setLine takes: a NaN value between two lines
+// breaks them.
+QList<QPointF> pointsOf(const ChartHistory& history, LiveValue value)
+{
+    QList<QPointF> points;
+    for (const QList<QPointF>& line : linesOf(history, value)) {
+        if (!points.isEmpty()) {
+            const double between = (points.last().x() + line.first().x()) / 2;
+            points << QPointF(between, std::numeric_limits<double>::quiet_NaN());
+        }
+        points << line;
+    }
+    return points;
+}
+
+// The wheel and the left button as the window system delivers them, at points of the window.
+void turnWheel(QWidget& window, const QPoint& at, int angle)
+{
+    const QPointF local(at);
+    QWheelEvent wheel(local, window.mapToGlobal(local), {}, {0, angle}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(window.windowHandle(), &wheel);
+}
+
+void drag(QWidget& window, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window.windowHandle(), to);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
 }
 
 // Every pixel of a line's colour in a has that colour in b at most a pixel away: a line drawn a
@@ -114,11 +147,30 @@
         const ChartHistory history = historyOf(events, &appended);
         ValueChart drawn;
         drawn.draw(history);
+        ValueChart handedOver;
         for (const LiveValue value : AllLiveValues) {
             const QList<QList<QPointF>> lines = linesOf(history, value);
             QCOMPARE(lines.size(), 1 + (events.lossAfter >= 0) + (events.silenceAfter >= 0));
             QCOMPARE(appended.drawnLines(value), lines);
             QCOMPARE(drawn.drawnLines(value), lines);
+            handedOver.setLine(value, pointsOf(history, value));
+            QCOMPARE(handedOver.drawnLines(value), lines);
+        }
+    }
+
+    // Only the value handed over again changes its line.
+    void aLineHandedOverReplacesTheFormerOne()
+    {
+        ValueChart chart;
+        const ChartHistory history = historyOf({30, 20, 9});
+        for (const LiveValue value : AllLiveValues)
+            chart.setLine(value, pointsOf(history, value));
+        chart.setLine(LiveValue::Map, linesOf(history, LiveValue::Map).last());
+        for (const LiveValue value : AllLiveValues) {
+            QList<QList<QPointF>> expected = linesOf(history, value);
+            if (value == LiveValue::Map)
+                expected = expected.mid(expected.size() - 1);
+            QCOMPARE(chart.drawnLines(value), expected);
         }
     }
 
@@ -171,6 +223,27 @@
         QCOMPARE(chart.valueRange(LiveValue::Map).second, 2.5); // as it starts
     }
 
+    // What the range already takes in changes nothing; what lies beyond one end moves that end.
+    void valueRangesWidenOnlyAtTheEndThatMust()
+    {
+        ValueChart chart;
+        for (const LiveValue value : AllLiveValues) {
+            const std::pair<double, double> start = chart.valueRange(value);
+            const double middle = (start.first + start.second) / 2;
+            chart.fitValueRange(value, middle, start.second);
+            QCOMPARE(chart.valueRange(value), start);
+
+            chart.fitValueRange(value, middle, start.second + 10);
+            const std::pair<double, double> raised = chart.valueRange(value);
+            QCOMPARE(raised.first, start.first);
+            QVERIFY(raised.second >= start.second + 10);
+
+            chart.fitValueRange(value, start.first - 10, middle);
+            QVERIFY(chart.valueRange(value).first <= start.first - 10);
+            QCOMPARE(chart.valueRange(value).second, raised.second);
+        }
+    }
+
     void timesCarryTheirDateWhereTheDayChanges_data()
     {
         QTest::addColumn<QDateTime>("from");
@@ -237,11 +310,68 @@
         QTest::mouseMove(window.windowHandle(), middle);
         QVERIFY(chart.cursorTime().has_value());
 
-        const QPointF at(middle);
-        QWheelEvent wheel(at, window.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(window.windowHandle(), &wheel);
+        turnWheel(window, middle, 120);
         QVERIFY(chart.timeTo() - chart.timeFrom() < 600'000);
+    }
+
+    void zoomingOutStaysWithinTheTimesAllowed_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("the whole") << qint64(0) << qint64(600'000);
+        QTest::newRow("the start") << qint64(0) << qint64(200'000);
+        QTest::newRow("the middle") << qint64(200'000) << qint64(400'000);
+        QTest::newRow("the end") << qint64(400'000) << qint64(600'000);
+    }
+
+    void zoomingOutStaysWithinTheTimesAllowed()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        Window window;
+        window.resize(900, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ValueChart& chart = window.chart();
+        chart.showTimes(from, to);
+        chart.allowNavigation(0, 600'000);
+        const QPoint middle = chart.mapTo(&window, chart.rect().center());
+        for (int turn = 0; turn < 10; ++turn) {
+            turnWheel(window, middle, -120);
+            QVERIFY(chart.timeFrom() >= 0);
+            QVERIFY(chart.timeTo() <= 600'000);
+        }
+        // Wider wherever there was room.
+        QCOMPARE(chart.timeTo() - chart.timeFrom() > to - from, to - from < 600'000);
+    }
+
+    void draggingPansWithinTheTimesAllowed_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("to the right") << 200;
+        QTest::newRow("to the left") << -200;
+    }
+
+    void draggingPansWithinTheTimesAllowed()
+    {
+        QFETCH(int, pixels);
+        Window window;
+        window.resize(900, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ValueChart& chart = window.chart();
+        chart.showTimes(200'000, 400'000);
+        chart.allowNavigation(0, 600'000);
+        const QPoint middle = chart.mapTo(&window, chart.rect().center());
+        const QPoint aside = middle + QPoint(pixels, 0);
+        drag(window, middle, aside);
+        QVERIFY(chart.timeFrom() != 200'000);
+        QVERIFY(qAbs(chart.timeTo() - chart.timeFrom() - 200'000) <= 1); // each end rounded
+        for (int i = 0; i < 10; ++i) {
+            drag(window, middle, aside);
+            QVERIFY(chart.timeFrom() >= 0);
+            QVERIFY(chart.timeTo() <= 600'000);
+        }
     }
 
     void aSwitchedOffValueLeavesItsLane()
